Make parityCut read as the derivation of a cut, separate from its bookkeeping. At present each of its returns has to pass through a local lambda that clears the column map. A later return that forgets the lambda would leave stale row positions behind, and further rows containing those columns would then yield no cut, without any message. The long tally that sets the kind bits of a halved row also sits inline at the end of the function. Clearing the map should not depend on how a return is written, and the classification should stand on its own. Cuts, sides, kind bits and return values must stay exactly as they are.

parityCut borrows a column map from its caller. While it scans the row it writes, for every odd binary, the row position of that column into map, and it collects the columns themselves in odd. The caller expects those entries to be ABSENT again afterwards. Today a lambda called done keeps that promise: it walks the first nOdd columns of odd, sets their map entries back and hands its argument through as the return value.

The weakness is that the promise rests on spelling. The function has twelve returns after the lambda is defined, and each one reached with odd binaries recorded is correct only because it is written as return done(...) and not as a plain return. The compiler accepts either form, and a plain return would compute the right value for the current row.

The damage from such a slip would appear somewhere else. The scan gives up on a row when an odd binary already has a map entry, because it reads that as the same column met twice. A stale entry looks exactly the same. The next row with an odd coefficient on that column would therefore return 0 and its cut would be lost, with no error raised. The separators offer many rows over one map, so one forgotten call could silence a good part of a round.

A small example shows this. Take a row with odd binaries x1 and x2 at positions 0 and 1 and a continuous column at position 2. The scan sets the two map entries to 0 and 1, then meets the continuous column and returns done(0), which sets both entries back to -1. If that line were a plain return, the entries would stay at 0 and 1, and any later row with an odd coefficient on x1 would be refused as having a repeated column.

The second awkward part is the end of the function. Once the combination has been added and the row divided, about thirty lines count binaries above 1, odd binaries, odd other columns and negative entries, and turn those counts into type bits. None of that takes part in deriving the cut. It depends only on the kept entries, the rounded side and the column type words, yet it is read as one piece with the arithmetic above it.

For the map I want an object whose lifetime is the promise. OddBinaries takes the map and the column array, records a column through add, and sets the recorded entries back to ABSENT in its destructor. Every return of parityCut then clears the map, whatever form it takes, and the returns become ordinary ones. The rule is enforced by the language instead of by a comment.

I considered keeping the lambda and moving the body of parityCut into an inner function with a single cleanup after it. That also works, but it splits one argument list into two. The inner function would most naturally be a member, because it reads bounds and LP values, and that would mean a declaration outside this file. A local guard needs neither, and it matches how the function already holds its two WorkBorrow objects.

The order of destruction matters here. The guard is constructed after oddHeld and workHeld, so it is destroyed before them. The map entries are therefore still cleared while the column range in m_pdNorm is borrowed, as they are with the lambda. The guard is not copyable, because a copy would clear the entries a second time, possibly after another row has begun to use them.

add also absorbs the duplicate test. It returns false when the map entry of the column is already set and otherwise stores the position and the column, so the scan turns a false into a return of 0. The column that caused the refusal is not recorded a second time, but its first occurrence is, so the destructor still clears it. That is the present behaviour too, since nOdd is not increased on that path.

The rest of the function keeps using nOdd. I read it once from the guard after the slack test, when the scan is finished and the count can no longer change, so it becomes a const. parityIneq sorts the columns in odd in place, which is harmless for the cleanup: the guard needs the same set of columns, not their order. The eqOnly branch copies the columns from odd into cols and never writes to odd, so it does not disturb the cleanup either.

For the classification I add a free function, kindOfHalvedRow, that takes the entries, the side and the column type words and returns the bits. It leaves out CTR_LOCAL on purpose, because locality comes from the row's own type and the bounds used in the scan and not from the entries; parityCut adds that bit afterwards, as it does now. The conditions keep their order and their thresholds. The function has to qualify the bit constants with CMIP, since it is not a member.

A whole call shows that nothing moves. Take x1 + x2 + x3 + 2y <= 4 with three binaries and a general integer y, at x1 = 0.9, x2 = x3 = 0 and y = 1.55. The row is tight, so the slack is 0 up to rounding, and the side is even. With a minViol of 0.05 the bound combination should come back as +1 on x1, -1 on x2 and x3, with combRhs 0. The row becomes 2 x1 + 2y with the value 4 to divide, and the cut is x1 + y <= 2, violated by 0.45. The type is CTR_ALL_INT, CTR_INT_DATA and CTR_MIXED_BIN; CTR_PARITY is not set because only one binary is odd. The new lines give the same entries, side and bits, and the map entries of all three binaries are -1 again afterwards.

There is one repetition I leave alone. Dropping zero entries, taking the common divisor and rounding the side appear both in the branch without odd binaries and in the final branch. The first branch measures the violation before it divides and leaves rhs untouched when the violation is too small, so merging the two needs care about what a refused row leaves behind. That question is separate from the cleanup and the classification, and mixing it in would make the claim of identical results harder to check.

A test should pin the map rather than the new names. After a call that returns a cut, one refused for a continuous column, one refused for a repeated odd binary and one refused for its slack, every map entry should be -1, and offering a good row next should still give its cut. For the kinds, a row that halves to unit coefficients on binaries, one with two binary coefficients above 1 and one with a general integer column cover the three main outcomes. The existing checks on lengths, sides and types should hold without change, since no condition or arithmetic step differs.

@@ -103,6 +103,68 @@
     return std::fabs(v - r) <= INTEGRAL_TOL;
 }
 
+// The odd binaries of one row: their columns in the order met (cols) and, in the caller's map,
+// their row positions. The destructor sets those map entries back to ABSENT, so that whoever owns
+// the object leaves the map as it was, on whichever way it returns.
+class OddBinaries {
+public:
+    OddBinaries(int* map, int* cols) : m_piMap(map), m_piCols(cols) {}
+    ~OddBinaries() {
+        for (int q = 0; q < m_iNum; ++q) m_piMap[m_piCols[q]] = ABSENT;
+    }
+    OddBinaries(const OddBinaries&) = delete;
+    OddBinaries& operator=(const OddBinaries&) = delete;
+
+    int size() const { return m_iNum; }
+    // Records column j at row position p; false (and nothing recorded) when j was met before.
+    bool add(int j, int p) {
+        if (m_piMap[j] != ABSENT) return false;
+        m_piMap[j] = p;
+        m_piCols[m_iNum++] = j;
+        return true;
+    }
+
+private:
+    int* m_piMap;
+    int* m_piCols;
+    int m_iNum = 0;
+};
+
+// The kind bits of a halved row of len entries with right side rhs (CTR_LOCAL is the caller's to
+// add). Counted over the entries: binaries with a coefficient above 1 (B2), binaries with an odd
+// one (O, above 2: O3), other columns with an odd one (P), negative entries (q).
+unsigned int kindOfHalvedRow(int len, const int* cols, const double* vals, double rhs,
+                             const unsigned int* varType) {
+    int nonBin = 0, B2 = 0, O = 0, O3 = 0, P = 0, q = 0;
+    for (int p = 0; p < len; ++p) {
+        const double a = vals[p];
+        const bool bin = (varType[cols[p]] & CMIP::VAR_BINARY) != 0;
+        if (a < 0.0) ++q;
+        if (!bin) {
+            ++nonBin;
+            if (isOdd(a)) ++P;
+            continue;
+        }
+        if (std::fabs(a) > OVER_ONE) ++B2;
+        if (isOdd(a)) {
+            ++O;
+            if (std::fabs(a) > OVER_TWO) ++O3;
+        }
+    }
+    unsigned int type = CMIP::CTR_ALL_INT | CMIP::CTR_INT_DATA;
+    if (O >= 2 && P <= PARITY_MAX_OTHER && O + P < PARITY_ODD_LIMIT && (len > O || O3 > 0)) type |= CMIP::CTR_PARITY;
+    if (nonBin > 0) {
+        type |= CMIP::CTR_MIXED_BIN;
+    } else if (B2 >= 2) {
+        type |= CMIP::CTR_KNAPSACK;
+    } else if (B2 == 0) {
+        type |= CMIP::CTR_UNIT_COEFF;
+        if (q == 0) type |= CMIP::CTR_NO_COMPL;
+        if (q + std::trunc(rhs) == 1.0) type |= CMIP::CTR_PACKING;
+    }
+    return type;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -147,12 +209,8 @@
     const zorva::WorkBorrow oddHeld("m_pdNorm", odd, k, "CMIP::parityCut");
     const zorva::WorkBorrow workHeld("m_pdColWork", work, N, "CMIP::parityCut");
 
-    int nOdd = 0;
-    // Every return goes through here: the map entries of the odd binaries are set back to -1.
-    auto done = [&](int len) {
-        for (int q = 0; q < nOdd; ++q) map[odd[q]] = ABSENT;
-        return len;
-    };
+    // Sets the map entries of the odd binaries back to -1 on every return.
+    OddBinaries oddBin(map, odd);
 
     // The scan: the running slack r of the row at the LP point, the side b2 of the even row.
     double r = rhs, b2 = rhs;
@@ -164,14 +222,12 @@
         double& a = vals[p];
         // The halving needs an integer left side: a non-integer column, or a column met twice
         // (its parity would be that of the sum), gives no cut.
-        if (!(vt & VAR_INTEGER)) return done(0);
+        if (!(vt & VAR_INTEGER)) return 0;
         const double x = getVarValue(j);
         r -= a * x;
         if (!isOdd(a)) continue;
         if (vt & VAR_BINARY) {
-            if (map[j] != ABSENT) return done(0);
-            map[j] = p;
-            odd[nOdd++] = j;
+            if (!oddBin.add(j, p)) return 0;
         } else if (vt & VAR_FIXED) {
             b2 -= a * loBoundOf(j);
             a = 0.0;
@@ -179,7 +235,7 @@
         } else {
             const double l = loBoundOf(j), u = upBoundOf(j);
             const bool hasLo = l > -m_dVarInf, hasUp = u < m_dVarInf;
-            if (!hasLo && !hasUp) return done(0);
+            if (!hasLo && !hasUp) return 0;
             if (hasUp && (!hasLo || x - l > u - x)) {
                 a += 1.0;
                 b2 += u;
@@ -197,7 +253,8 @@
 
     // Slacks of one half leave no room for a violation.
     const double slack = std::max(0.0, r);
-    if (minViol + slack > HALF) return done(0);
+    if (minViol + slack > HALF) return 0;
+    const int nOdd = oddBin.size();
     if (local) eqOnly = false;
     const bool cutLocal = local || (type & CTR_LOCAL) != 0;
 
@@ -208,24 +265,24 @@
     // An odd side and no odd binary: the even row alone is divided and rounded.
     if (sideOdd && nOdd == 0) {
         const int len = keepNonzero(k, cols, vals);
-        if (len == 0) return done(0);
+        if (len == 0) return 0;
         const double g = gcdOf(len, vals);
         const double side = std::floor(R / g + SIDE_ROUND_TOL);
         double act = 0.0;
         for (int p = 0; p < len; ++p) act += vals[p] * getVarValue(cols[p]);
-        if (act / g - side <= m_sCutProp[CUT_PARITY].m_dMinViolation) return done(0);
+        if (act / g - side <= m_sCutProp[CUT_PARITY].m_dMinViolation) return 0;
         for (int p = 0; p < len; ++p) vals[p] /= g;
         rhs = side;
         type = CTR_ALL_INT | CTR_INT_DATA | (cutLocal ? CTR_LOCAL : 0u);
-        return done(len);
+        return len;
     }
     // An even side can only come out odd through an odd T.
-    if (nOdd == 0) return done(0);
+    if (nOdd == 0) return 0;
 
     // T of odd size for an even side, of even size for an odd one.
     unsigned int combType = sideOdd ? 0u : 1u;
     int combRhs = 0;
-    if (!parityIneq(combType, minViol + slack, nOdd, odd, work, combRhs)) return done(0);
+    if (!parityIneq(combType, minViol + slack, nOdd, odd, work, combRhs)) return 0;
     const int t = combRhs + 1;
 
     // An equation whose parity the odd binaries carry alone: the bound combination is the cut.
@@ -241,49 +298,21 @@
         if (q == 0) type |= CTR_NO_COMPL;
         if (q + t - 1 == 1) type |= CTR_PACKING;
         if (cutLocal) type |= CTR_LOCAL;
-        return done(nOdd);
+        return nOdd;
     }
 
     // The combination added to the even row, halved (divided by the common divisor, which is
     // even, so that the odd side rounds down).
     for (int p = 0; p < nOdd; ++p) vals[map[odd[p]]] += work[p];
     const int len = keepNonzero(k, cols, vals);
-    if (len == 0) return done(0);
+    if (len == 0) return 0;
     const double g = gcdOf(len, vals);
     rhs = std::floor((R + t - 1) / g + SIDE_ROUND_TOL);
     for (int p = 0; p < len; ++p) vals[p] /= g;
 
-    // Kind bits over the kept entries: binaries with a coefficient above 1 (B2), binaries with an
-    // odd one (O, above 2: O3), other columns with an odd one (P), negative entries (q).
-    int nonBin = 0, B2 = 0, O = 0, O3 = 0, P = 0, q = 0;
-    for (int p = 0; p < len; ++p) {
-        const double a = vals[p];
-        const bool bin = (m_puVarType[cols[p]] & VAR_BINARY) != 0;
-        if (a < 0.0) ++q;
-        if (!bin) {
-            ++nonBin;
-            if (isOdd(a)) ++P;
-            continue;
-        }
-        if (std::fabs(a) > OVER_ONE) ++B2;
-        if (isOdd(a)) {
-            ++O;
-            if (std::fabs(a) > OVER_TWO) ++O3;
-        }
-    }
-    type = CTR_ALL_INT | CTR_INT_DATA;
-    if (O >= 2 && P <= PARITY_MAX_OTHER && O + P < PARITY_ODD_LIMIT && (len > O || O3 > 0)) type |= CTR_PARITY;
-    if (nonBin > 0) {
-        type |= CTR_MIXED_BIN;
-    } else if (B2 >= 2) {
-        type |= CTR_KNAPSACK;
-    } else if (B2 == 0) {
-        type |= CTR_UNIT_COEFF;
-        if (q == 0) type |= CTR_NO_COMPL;
-        if (q + std::trunc(rhs) == 1.0) type |= CTR_PACKING;
-    }
+    type = kindOfHalvedRow(len, cols, vals, rhs, m_puVarType);
     if (cutLocal) type |= CTR_LOCAL;
-    return done(len);
+    return len;
 }
 
 // ---------------------------------------------------------------------------------------
